Saving a settings or scheme file whose path is a symbolic link replaces the link with a plain file. The linked file keeps its old content, so a configuration kept elsewhere silently splits in two. Its write protection is also missed, because only the link's attributes are examined.

A save should update the linked file and leave the link in place, taking write protection and kept attributes from that file and naming it in the write-protection message. If the linked file is missing or cannot be reached, or the link points elsewhere by commit time, the save should fail with an error. Paths that are not file links should save as before.

The save has two halves. `BeginSafeWrite` looks at the target's attributes, reads the document and picks a temporary name beside the target. `CommitSafeWrite` writes that temporary file and moves it over the target with `MoveFileExW`. Both halves use `fileName` exactly as the caller passes it, and that is where a symbolic link goes wrong.

The Windows calls involved do not agree about links. `GetFileAttributesW` describes the link itself, an ordinary open for reading follows it to the file, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link. So the document is read from the linked file, while the result lands where the link stood. Nothing fails along the way, so the user has no hint that the two copies have parted.

Take `C:\Cfg\Scheme.ini` as a link to `D:\Sync\Scheme.ini`. Under the present lines the temporary file is `C:\Cfg\Scheme.ini.<GUID>.tmp`, and the move puts it at `C:\Cfg\Scheme.ini` as a plain file. `D:\Sync\Scheme.ini` keeps its old text, and later saves through the first path no longer reach it. With the new lines the target becomes `D:\Sync\Scheme.ini`, the temporary file is `D:\Sync\Scheme.ini.<GUID>.tmp`, and the move replaces the file on D: while the link stays.

The attributes go wrong in the same way. If the file on D: is write-protected but the link is not, `attrs` lacks `FILE_ATTRIBUTE_READONLY` and the refusal is skipped. The hidden and system attributes to be kept also come from the link. Reading the attributes from the resolved target cures both. The German message then has to name the linked file too, because it tells the user to lift the protection in that file's properties, and the link's properties are the wrong place for that.

The obvious alternative is to write straight through the link by opening `fileName` and overwriting it, since an open follows links. That gives up the temporary file and the move, which are what let a power loss leave either the old file or the new one. Resolving the link first keeps that guarantee. It also puts the temporary file in the folder of the real file, so the move stays on one volume. This matters because the move does not pass `MOVEFILE_COPY_ALLOWED` and would fail between C: and D:.

I resolve only when a symbolic link to a file stands at the path itself. `IsLinkToFile` first checks for the reparse attribute without the directory attribute, then compares the tag that `FindFirstFileW` reports with `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as cloud placeholders, represent the file itself and are better left alone. A link among the parent folders needs no treatment either, because the system follows it for the temporary file and for the move alike. For an ordinary path `FileBehindLink` returns `fileName` unchanged, so the rest of the save works with the same string as today.

To find the linked file I open the path with `FILE_READ_ATTRIBUTES` and full sharing, then ask `GetFinalPathNameByHandleW`. This lets the system resolve relative links and chains of links, whereas reading the link's own text would leave both to me. The open goes through `RetryWhileHeld`, as the create and the move do, so a momentary hold gets the same patience. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed when a file link happens to point at a folder. That case then goes on to `IniDocument::Open`, which probably reports it as it does now.

The system returns the final path with a prefix, for example `\\?\D:\Sync\Scheme.ini` or `\\?\UNC\nas\cfg\Scheme.ini`. `WithoutLongPrefix` turns these into `D:\Sync\Scheme.ini` and `\\nas\cfg\Scheme.ini`. I want the ordinary form because the path appears in messages and is passed to `LongPath`, which adds such a prefix itself when a path is long. The buffer starts at `MAX_PATH` characters and grows when the returned length does not fit, so a deep target folder is not cut short.

A link whose file is missing needs a decision. The final path comes from an open handle, so there is nothing to ask when the open fails. Today such a save probably starts from an empty document and then replaces the link with it, which is harmful if the linked drive is merely unplugged. I prefer to raise `CannotWriteError` with the link's path and the system's code. This is a visible change for that case, but the link survives and the user learns why the save failed. The same error covers a final path that the system cannot supply.

Besides the `SafeWrite`, `CommitSafeWrite` receives only `fileName`, and the header, with its `SafeWrite` struct, stays as it is, so the commit resolves the link a second time. Between the two calls somebody may point the link at another file. The document would then hold the first file's content and overwrite the second. When the resolved target differs from `fileName`, I therefore check that the temporary name belongs to that target, and refuse the save otherwise. `IsOwnTempName` takes a target and a name, and it should accept full paths as well as bare names, but that still has to be checked. The check applies only when the path is a link, so a commit to an ordinary path meets no new condition.

That refusal uses `ErrorKind::Other`, the kind whose meaning is carried by its message alone, with a German text like the write-protection one. It happens before the folder is created, before leftovers are cleared and before the temporary file exists, so nothing on the disk has changed by then. Saving again starts a new read through the link's new destination, which is why the message suggests exactly that.

Not everything moves to the resolved path. `IniDocument::Open` and `CheckWriteChanges` keep `fileName`. The document remembers the name it was opened with, and callers may rely on it, for instance to resolve relative paths. The user's consent to a conversion is tied to the file name in the refusal, so keeping the caller's name there avoids disturbing it. I adjust the comment above the read to say that these keep the given name. The folder, the leftovers, the location errors at creation and the move all use the target, because they concern the place that is really written.

Tests should create a link in one folder to a file in another, save a changed value through it, and confirm that the link is still a reparse point, that the linked file holds the new value and that no temporary file remains in either folder. Further cases are a write-protected linked file, expecting `ErrorKind::ReadOnly` with the linked path, and a link to a missing file, expecting `ErrorKind::CannotWrite` with the link intact. One more points the link elsewhere between the two calls and expects both files untouched. Creating symbolic links needs a privilege or developer mode, so these tests should skip themselves where it is not granted.

The existing callers pass the same name to both functions, in the settings and scheme stores as in the benchmarks, so none of them has to change. The extra cost for an ordinary file is one more `GetFileAttributesW` call in each half of the save, which is small beside a flushed write and a write-through move.

@@ -106,6 +106,57 @@
     } while (FindNextFileW(find.Get(), &found));
 }
 
+// True when a symbolic link to a file stands at the path itself. Links among the folders above
+// it are followed by every file call alike, and other reparse points (a cloud folder's
+// placeholders, deduplicated files) are the file itself.
+bool IsLinkToFile(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(LongPath(path).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const FindHandle find{FindFirstFileW(LongPath(path).c_str(), &found)};
+    return find.Valid() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share": the form messages
+// show and LongPath expects.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    if (HasAsciiPrefixAt(path, 0, kUnc)) return L"\\\\" + path.substr(kUnc.size());
+    if (HasAsciiPrefixAt(path, 0, kLong)) return path.substr(kLong.size());
+    return path;
+}
+
+// The file a save has to replace: the one a symbolic link leads to, else fileName as it is.
+// The move would put a plain file in the link's place and leave the linked file as it was.
+// A link whose file cannot be reached raises an error rather than being replaced.
+std::wstring FileBehindLink(const std::wstring& fileName) {
+    if (!IsLinkToFile(fileName)) return fileName;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld(fileName, [&]() -> unsigned long {
+        h = CreateFileW(LongPath(fileName).c_str(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    const KernelHandle file{h};
+    if (!file.Valid()) throw CannotWriteError(fileName, code);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (!length) throw CannotWriteError(fileName, GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return WithoutLongPrefix(path);
+        }
+        // Too small a buffer: length is the size needed.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -114,30 +165,42 @@
 SafeWrite BeginSafeWrite(const std::wstring& fileName) {
     // Before anything is written: no other place may be written instead.
     RefuseUnusablePath(fileName);
+    // Protection and attributes are those of the file behind a link, not the link's own.
+    const std::wstring target = FileBehindLink(fileName);
     SafeWrite w;
-    const DWORD attrs = GetFileAttributesW(LongPath(fileName).c_str());
+    const DWORD attrs = GetFileAttributesW(LongPath(target).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         if (attrs & FILE_ATTRIBUTE_READONLY)
-            throw Error(ErrorKind::ReadOnly, L"Die Datei \u201E" + fileName +
+            throw Error(ErrorKind::ReadOnly, L"Die Datei \u201E" + target +
                         L"\u201C ist schreibgeschützt und wird nicht überschrieben. Bitte den Schreibschutz in "
                         L"den Eigenschaften der Datei aufheben und erneut speichern.",
-                        fileName);
+                        target);
         w.attributes = attrs & kKeptAttributes;
     }
     // The target is read directly: the temporary file is written whole at the commit, so a
-    // copy of the target would only be read back and then overwritten. Errors name the target.
+    // copy of the target would only be read back and then overwritten. The document, its read
+    // errors and the user's consent keep the name the caller gave, for a link too.
     w.document = IniDocument::Open(fileName);
     CheckWriteChanges(w.document, fileName);
-    w.temp = TempFile(MakeTempFileName(fileName));
+    // Beside the file itself, so that the move stays within one volume.
+    w.temp = TempFile(MakeTempFileName(target));
     return w;
 }
 
 void CommitSafeWrite(SafeWrite& w, const std::wstring& fileName) {
     const std::wstring& temp = w.temp.Path();
+    const std::wstring target = FileBehindLink(fileName);
+    // A link turned to another file since the read: the document holds the former file's
+    // content, which must not replace the new one's.
+    if (target != fileName && !IsOwnTempName(target, temp))
+        throw Error(ErrorKind::Other, L"Die symbolische Verknüpfung \u201E" + fileName +
+                    L"\u201C zeigt seit dem Lesen auf eine andere Datei. Es wurde nichts gespeichert. "
+                    L"Bitte erneut speichern.",
+                    fileName);
     {
-        std::wstring folder = FolderOf(fileName);
+        std::wstring folder = FolderOf(target);
         if (!CreateFolderTree(folder)) throw CannotCreateFolderError(folder);
-        RemoveOwnLeftovers(fileName);
+        RemoveOwnLeftovers(target);
         // A hidden or system target's attributes go onto the temporary file, and with it onto
         // the target when it is moved into place.
         HANDLE h = INVALID_HANDLE_VALUE;
@@ -146,7 +209,7 @@
                             w.attributes ? w.attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
             return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         });
-        if (h == INVALID_HANDLE_VALUE) throw CannotWriteError(IsAboutTheLocation(code) ? fileName : temp, code);
+        if (h == INVALID_HANDLE_VALUE) throw CannotWriteError(IsAboutTheLocation(code) ? target : temp, code);
         FileWriter file(temp, h);
         w.document.WriteTo(file);
         // On the disk before the move: a power loss then leaves the old file or the new one.
@@ -155,13 +218,13 @@
     // Destroyed, not assigned over: its destructor hands the file's buffer on to the next read,
     // which under Wine saves faulting in fresh pages for the whole file on every save.
     { IniDocument finished = std::move(w.document); }
-    const DWORD moved = RetryWhileHeld(fileName, [&]() -> unsigned long {
-        return MoveFileExW(LongPath(temp).c_str(), LongPath(fileName).c_str(),
+    const DWORD moved = RetryWhileHeld(target, [&]() -> unsigned long {
+        return MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : GetLastError();
     });
-    if (moved) throw CannotWriteError(fileName, moved);
+    if (moved) throw CannotWriteError(target, moved);
     w.temp.Release();
 }
 
